A 保存至 path in a template finds its directory only when it is the full path from the tree's root or just the directory's own name. People often write something in between: the last few levels, such as 广告/周报 for 总部/广告/周报, or the path with the metric project's name in front. Such rows get no directory ID although the directory exists. Listed paths of two or more levels written in these ways should resolve to the existing directory. If several directories fit, the row should ask for confirmation. Paths that already find an entry must keep their result.

The directory map is filled per project by `indexDirectories`. Each directory contributes four spellings behind the project prefix: its path, the path's key, its name and the name's key. The comment there gives the example of a/x and b/x, where "p1|x" is ambiguous and "p1|a/x" resolves. Nothing between those two extremes is entered, so a path that starts one level below the top has no entry.

On the row side, a directory is looked up as the project ID, a bar and the path key, and then once more by the comparison key of that whole text. Both lookups are plain map lookups. Whatever tolerance I want for partial paths therefore has to be in the map before the rows are processed, and `buildResolvers` is the place that has the trees and the listed paths together.

Take project p1, named 经营指标, with a directory whose path is 总部/广告/周报, whose name is 周报 and whose ID is d3. The present lines store "p1|总部/广告/周报" and "p1|周报", both leading to d3. A row with 广告/周报 asks for "p1|广告/周报" and then for "p1|广告周报", and finds neither. A row with 经营指标/广告/周报 fails in the same way, although a person reading either row knows which directory is meant.

With the new lines, 广告/周报 is recognised as the end of that directory's path, so "p1|广告/周报" is stored with d3. For 经营指标/广告/周报 there is no such ending, so the project's name is taken off the front, the remaining 广告/周报 is resolved in the same way, and the result is stored under "p1|经营指标/广告/周报". The entry carries the full key the row asks with, so the row stage needs no change.

The obvious alternative is to let `indexDirectories` enter every trailing part of every path. That would fill the shared map with keys nobody asked for, and it would change what that function returns for a given tree. It also cannot handle the project name, because it receives only the project ID and the tree. I prefer to leave its result alone and add entries for the listed paths only, in a helper called right after it.

Another option is substring containment, which the containment fallback for project names suggests. For paths that is too loose, since a fragment of a directory name would match in the middle of a level. I compare whole levels instead. `trailingPathIDs` cuts a path key only at its separators, so for 总部/广告/周报 it yields 广告/周报, but never 告/周报. The full path and the bare last level are left out there because `indexDirectories` already enters them.

Precedence matters more than the matching itself. A listed path that already leads to an entry, by its own key or by the comparison key, is skipped, even when that entry holds only a message. This keeps today's answers. The comparison key has to be part of that check: a directory whose own name is "b-c" is stored under "p1|bc", and a row with b/c reaches it on the second lookup. A new entry under "p1|b/c" would otherwise be found first and could point elsewhere.

That two-step lookup is what `resolvedProjectIDs` does by hand for project names. I put it into `findEntry`, which returns a pointer or null, and use it in both places. The loop in `resolvedProjectIDs` keeps its meaning: try the name, then its key, and take the ID only if it is not empty.

The trailing match is tried before the project's name is removed. If a tree really has a directory called 经营指标 with 广告 below it, the path 经营指标/广告 should mean that one, because both written levels then match. Only when no ending fits is the first part read as the project. The remainder goes through the same helper, so it may be a full path, a bare name or a trailing part, and a bare name that is ambiguous today stays ambiguous when the project's name stands in front of it.

A project can be known by more than one name. The template may list a shorter name that resolved to the project by containment, and its author will probably write the same short name at the start of the path. `projectPathKeys` therefore collects the platform name and each listed name that resolved to this ID. They are stored as path keys, so a project name that itself contains a separator is compared in the same form as the path. Empty keys are dropped, because they would otherwise match any path key that starts with a separator.

Ambiguity goes through `resolveIDs` as before. With a second directory 分部/广告/周报 under ID d4, the listed 广告/周报 has the candidates d3 and d4, so the entry has no ID and carries a message that asks for confirmation. This is a difference callers will notice: such a row gets an ambiguity message where the map has no entry now. A path that fits nothing still gets no entry, so whatever the row stage does for an unknown directory is untouched.

There is a cost in the looser reading. Someone who wants a new top-level 广告 with 周报 below it will now get the existing deeper directory. I accept that, because a bare 周报 is already matched at any depth, and a path of two levels is stronger evidence than one. The applied ID also leaves a note on the row, so the choice can be checked. Single-level paths are not touched at all, which includes a path that consists only of the project's name.

The new entries are collected in a separate map and merged after all paths have been handled. If they went straight into the map, removing the project's name from a later path could leave a remainder that hits an entry made for an earlier one, and the result would depend on the order of the list. The trailing parts are built in one pass per tree and then looked up, so a long list of paths does not walk the whole tree each time. When no paths are listed, the helper returns at once. No further platform read is needed, because the projects and the tree are already at hand.

A test of `buildResolvers` should pin down the two spellings from the example, each giving d3, and the d3 and d4 case giving an empty ID with a message. It should also check that 告/周报 stays absent, that a directory named "b/c" still wins over a trailing b/c elsewhere, and that a short listed project name works at the start of a path. The lookup counts should be the same as for a full path. Calling `indexDirectories` directly should give the same map as before.

@@ -3,13 +3,16 @@
  * asking for confirmation. buildResolvers fetches projects first, then the directory trees of the
  * relevant ones, then searches datasets, and fills one map for each kind. Entries are stored under
  * the plain spelling and a normalised key, so rows can be looked up by either. All matching ends
- * in resolveIDs, which accepts a name only when it leads to exactly one distinct ID.
+ * in resolveIDs, which accepts a name only when it leads to exactly one distinct ID. Listed
+ * directory paths may also be the last levels of a longer path, or start with the project's name;
+ * addListedPaths enters those under the spelling the rows use.
  */
 #include "metrictemplate/internal/resolve.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +43,95 @@
     out += parts[i];
   }
   return out;
+}
+
+// The entry under key or, failing that, under its comparison key, which is how the row stage looks
+// names up. Null when the map has neither.
+const ResolveResult* findEntry(const ResolverMap& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.find(normalizeKey(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The start of all directory keys of one project, such as "p1|". It keeps equal paths of different
+// projects apart once all trees share one map.
+std::string directoryPrefix(std::string_view projectID) { return std::string(projectID) + "|"; }
+
+// Path keys of the names a project goes by: its name on the platform and the listed names that
+// resolved to it, which may differ from it.
+std::set<std::string> projectPathKeys(const std::vector<NamedID>& projects,
+                                      const ResolverMap& resolved,
+                                      const std::vector<std::string>& listed,
+                                      std::string_view projectID) {
+  std::set<std::string> keys;
+  for (const NamedID& p : projects) {
+    if (p.ID == projectID) keys.insert(normalizePathKey(p.Name));
+  }
+  for (const std::string& name : listed) {
+    const ResolveResult* entry = findEntry(resolved, name);
+    if (entry != nullptr && entry->ID == projectID) keys.insert(normalizePathKey(name));
+  }
+  keys.erase(std::string{});
+  return keys;
+}
+
+// Path key -> IDs of the directories whose path ends in it.
+using PathIDs = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The trailing parts of two or more levels of every path: "b/c" for a/b/c. The full path and the
+// bare last level are left out, since indexDirectories enters those.
+PathIDs trailingPathIDs(const DirectoryTree& tree) {
+  PathIDs out;
+  for (const DirectoryEntry& dir : tree.Entries) {
+    if (dir.ID.empty()) continue;
+    const std::string key = normalizePathKey(dir.Path);
+    for (std::size_t cut = key.find('/'); cut != std::string::npos; cut = key.find('/', cut + 1)) {
+      std::string tail = key.substr(cut + 1);
+      if (tail.find('/') == std::string::npos) break;
+      out[std::move(tail)].push_back(dir.ID);
+    }
+  }
+  return out;
+}
+
+// An existing entry for the path key comes first, then the directories whose path ends in it.
+// Nothing when there is neither.
+std::optional<ResolveResult> resolvePathKey(const ResolverMap& directories, const PathIDs& trailing,
+                                            const std::string& prefix, std::string_view pathKey) {
+  const std::string key = prefix + std::string(pathKey);
+  if (const ResolveResult* entry = findEntry(directories, key)) return *entry;
+  auto it = trailing.find(pathKey);
+  if (it == trailing.end()) return std::nullopt;
+  return resolveIDs(kKindDirectory, key, it->second);
+}
+
+// Adds entries to one project's directories for listed paths of two or more levels that have none:
+// paths that are the end of a longer one, and paths with one of the project's names in front.
+// Paths that fit no directory stay without an entry.
+void addListedPaths(ResolverMap& directories, const DirectoryTree& tree, std::string_view projectID,
+                    const std::set<std::string>& projectKeys,
+                    const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string prefix = directoryPrefix(projectID);
+  const PathIDs trailing = trailingPathIDs(tree);
+  // Kept apart until the end, so that no path is resolved through the entry of another listed one.
+  ResolverMap added;
+  for (const std::string& path : paths) {
+    const std::string pathKey = normalizePathKey(path);
+    if (pathKey.find('/') == std::string::npos) continue;
+    // An entry that rows already find keeps its result, even if it is only a message.
+    if (findEntry(directories, prefix + pathKey) != nullptr) continue;
+    // All written levels are tried as directories before the first is read as the project.
+    std::optional<ResolveResult> result = resolvePathKey(directories, trailing, prefix, pathKey);
+    for (const std::string& projectKey : projectKeys) {
+      if (result) break;
+      if (!text::startsWith(pathKey, projectKey + "/")) continue;
+      const std::string rest = pathKey.substr(projectKey.size() + 1);
+      if (!rest.empty()) result = resolvePathKey(directories, trailing, prefix, rest);
+    }
+    if (result) added.insert_or_assign(prefix + pathKey, std::move(*result));
+  }
+  directories.merge(added);
 }
 
 // Project IDs that listed names resolved to (under the name or its key).
@@ -49,9 +141,8 @@
   // ID; buildResolvers removes the repeats.
   std::vector<std::string> ids;
   for (const auto& name : names) {
-    auto it = projects.find(name);
-    if (it == projects.end()) it = projects.find(normalizeKey(name));
-    if (it != projects.end() && !it->second.ID.empty()) ids.push_back(it->second.ID);
+    const ResolveResult* entry = findEntry(projects, name);
+    if (entry != nullptr && !entry->ID.empty()) ids.push_back(entry->ID);
   }
   return ids;
 }
@@ -152,9 +243,7 @@
 }
 
 ResolverMap indexDirectories(std::string_view projectID, const DirectoryTree& tree) {
-  // The project ID in front keeps equal paths of different projects apart once all trees share one
-  // map.
-  const std::string prefix = std::string(projectID) + "|";
+  const std::string prefix = directoryPrefix(projectID);
   ResolverMap out;
   // The bare prefix, such as "p1|", stands for the project's root directory, that is, an empty
   // path.
@@ -163,7 +252,8 @@
   for (const DirectoryEntry& dir : tree.Entries) {
     if (dir.ID.empty() || dir.Path.empty()) continue;
     // A directory can be found by full path or by its own name. With a/x and b/x in project p1,
-    // "p1|x" is ambiguous while "p1|a/x" still resolves.
+    // "p1|x" is ambiguous while "p1|a/x" still resolves. Spellings in between depend on what the
+    // template lists; addListedPaths enters them.
     for (const std::string& x :
          {dir.Path, normalizePathKey(dir.Path), dir.Name, normalizeKey(dir.Name)}) {
       if (text::isBlank(x)) continue;
@@ -226,7 +316,11 @@
       auto tree = names.Directories(id);
       if (!tree) return std::unexpected(tree.error());
       ++maps.RemoteLookups[std::string(kLookupDirectoryTree)];
-      for (auto& [key, result] : indexDirectories(id, *tree)) {
+      ResolverMap directories = indexDirectories(id, *tree);
+      addListedPaths(directories, *tree, id,
+                     projectPathKeys(*projects, maps.Projects, refs.ProjectNames, id),
+                     refs.DirectoryPaths);
+      for (auto& [key, result] : directories) {
         maps.Directories.insert_or_assign(key, std::move(result));
       }
     }
